The ranges that authored camera values are checked against are hard to review. Some are local constants, others are bare braces in the middle of a call, and whether zero is allowed depends on an unexplained trailing `true`. The range called `sensitivity` covers the rotation sensitivity alone, although the zoom sensitivity has a much tighter limit. Please make every field's permitted range readable in one place, with a clear name and an explicit statement of whether zero is allowed. Someone tuning the camera could then check or adjust a limit safely. Accepted values and fallbacks must stay exactly as they are.

The readers pass a `NumberRange` to each `values.Number` call, but they obtain it in two different ways. `ReadSettings` declares local constants `sensitivity` and `drag`, and `ReadLimits` declares `height`. The zoom sensitivity, the maximum pitch, the quick turn time and the menu camera distance write their range as a braced literal inside the call. To learn what the camera accepts, I have to go through three functions and read the arguments of each call.

The name `sensitivity` is the worst part. It sounds like the range of both sensitivities, but only `rotationSensitivity` uses it, with a maximum of 10. The next line gives `zoomSensitivity` its own literal with a maximum of 1. Anyone tidying up could easily pass `sensitivity` to both calls. That would compile, and it would let in zoom values up to ten times the present maximum.

The third member of `NumberRange` is the other trap. It is `AboveMin`, which leaves the minimum itself out, and at the call it is only a bare `true`. The quick turn time omits it on purpose, because a turn time of zero means a single step. The pitch literal `{0.0f, 89.0f, true}` and the quick turn literal `{0.0f, 10.0f}` therefore differ in how they treat zero, and the reader must know the struct to notice it.

I will put one named range per kind of field ahead of the readers, inside the unnamed namespace. A small constexpr function, `AboveZeroUpTo`, builds the ranges that exclude zero, so the exclusion is stated in words and the flag appears once. `QuickRotateTimeRange` stays a plain braced range, because it includes zero, and the existing explanation moves next to it. The reasons for the drag minimum and the pitch maximum move to their ranges as well. The two drags go on sharing one range, and so do the two heights, since each pair already shares its limits today.

I considered keeping the ranges local and merely naming the remaining literals. That would fix the anonymous braces, but the limits would still be spread over several functions, and the menu distance is read in `FromAuthoredValues`, away from the others. I also considered a table of keys, ranges and member pointers driving one loop. It would be heavier than this handful of fields deserves, and the heights need a comparison with each other that does not fit such a loop. The calls therefore keep their form, and only their last argument changes.

Two inputs show that the results do not move. With `zoomSensitivity` set to 5 in the desktop section, the present literal has a maximum of 1, so the value is refused and the desktop default of 0.03 is used. `ZoomSensitivityRange` is `AboveZeroUpTo(1.0f)`, which has the same minimum, maximum and flag, so the outcome is the same. With `quickRotateTime` set to 0, both the present literal and `QuickRotateTimeRange` have `AboveMin` false, so zero is accepted. By contrast, a `rotationDrag` of 0 is refused before and after, and the default for its section is used.

The keys, the fallback arguments and the order of the calls must also stay as they are. The order matters because each refused value is logged as it is read, so reordering the calls would reorder the messages. The check that `minHeight` lies below `maxHeight` still runs after both heights are read and needs no change. Callers such as the desktop benchmark go through `CameraSettingsAsset::Load`, whose signature is not affected.

A test worth having pins the edges that a wrong constant would move. A rotation sensitivity of 10 is accepted while a zoom sensitivity of 10 falls back, and a zoom sensitivity of 1 is accepted. A pitch of 89 is accepted and 90 is not. Zero is accepted for the quick turn time and refused for the menu camera distance. These cases should pass both with the present literals and with the named ranges, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Builds the camera settings from the authored JSON, section by section, with each value checked
  * against a range. A value that fails its check takes the default of its own field, so one bad
  * entry does not discard its neighbours. The exception is the pair of heights, which are also
- * checked against each other.
+ * checked against each other. The ranges of all the fields are listed together, ahead of the
+ * functions that read the sections.
  */
 #include "QuorCamera/CameraSettingsAsset.h"
 
@@ -12,25 +13,39 @@
 
 namespace {
 
+// Zero itself is refused; `max` is still allowed.
+constexpr NumberRange AboveZeroUpTo(float max) {
+    return {0.0f, max, true};
+}
+
+constexpr NumberRange RotationSensitivityRange = AboveZeroUpTo(10.0f);
+constexpr NumberRange ZoomSensitivityRange = AboveZeroUpTo(1.0f);
+// No drag at all would let the globe spin for ever.
+constexpr NumberRange DragRange = AboveZeroUpTo(1.0f);
+// Up to the pole the pitch would turn the view over.
+constexpr NumberRange PitchRange = AboveZeroUpTo(89.0f);
+constexpr NumberRange HeightRange = AboveZeroUpTo(100.0f);
+// Zero is allowed here, unlike in the other ranges: the quick turn is then made in a single
+// step.
+constexpr NumberRange QuickRotateTimeRange{0.0f, 10.0f};
+constexpr NumberRange MenuCameraDistanceRange = AboveZeroUpTo(100.0f);
+
 CameraSettings ReadSettings(const AuthoredValues& values, const CameraSettings& defaults) {
-    constexpr NumberRange sensitivity{0.0f, 10.0f, true};
-    constexpr NumberRange drag{0.0f, 1.0f, true};  // none would let the globe spin for ever
     CameraSettings s;
-    s.RotationSensitivity = values.Number("rotationSensitivity", defaults.RotationSensitivity, sensitivity);
-    s.ZoomSensitivity = values.Number("zoomSensitivity", defaults.ZoomSensitivity, {0.0f, 1.0f, true});
-    s.RotationDrag = values.Number("rotationDrag", defaults.RotationDrag, drag);
-    s.ZoomDrag = values.Number("zoomDrag", defaults.ZoomDrag, drag);
+    s.RotationSensitivity =
+        values.Number("rotationSensitivity", defaults.RotationSensitivity, RotationSensitivityRange);
+    s.ZoomSensitivity = values.Number("zoomSensitivity", defaults.ZoomSensitivity, ZoomSensitivityRange);
+    s.RotationDrag = values.Number("rotationDrag", defaults.RotationDrag, DragRange);
+    s.ZoomDrag = values.Number("zoomDrag", defaults.ZoomDrag, DragRange);
     return s;
 }
 
 GameCameraController::Limits ReadLimits(const AuthoredValues& values) {
     constexpr GameCameraController::Limits defaults;
-    constexpr NumberRange height{0.0f, 100.0f, true};
     GameCameraController::Limits l;
-    // Up to the pole the pitch would turn the view over.
-    l.MaxPitchAngle = values.Number("maxPitchAngle", defaults.MaxPitchAngle, {0.0f, 89.0f, true});
-    l.MinHeight = values.Number("minHeight", defaults.MinHeight, height);
-    l.MaxHeight = values.Number("maxHeight", defaults.MaxHeight, height);
+    l.MaxPitchAngle = values.Number("maxPitchAngle", defaults.MaxPitchAngle, PitchRange);
+    l.MinHeight = values.Number("minHeight", defaults.MinHeight, HeightRange);
+    l.MaxHeight = values.Number("maxHeight", defaults.MaxHeight, HeightRange);
     // Each height can be valid alone and still clash with the other. With minHeight 25 and no
     // maxHeight the pair is 25 and 20, so both go back to 3 and 20; replacing only one could leave
     // them out of order. Equal heights are refused too.
@@ -40,9 +55,7 @@
         l.MinHeight = defaults.MinHeight;
         l.MaxHeight = defaults.MaxHeight;
     }
-    // Zero is allowed here, unlike in the other ranges: the quick turn is then made in a single
-    // step.
-    l.QuickRotateTime = values.Number("quickRotateTime", defaults.QuickRotateTime, {0.0f, 10.0f});
+    l.QuickRotateTime = values.Number("quickRotateTime", defaults.QuickRotateTime, QuickRotateTimeRange);
     return l;
 }
 
@@ -60,7 +73,7 @@
     asset.Mobile = ReadSettings(values.Object("mobile"), asset.Mobile);
     asset.GameCamera = ReadLimits(values.Object("gameCamera"));
     asset.MenuCameraDistance =
-        values.Number("menuCameraDistance", asset.MenuCameraDistance, {0.0f, 100.0f, true});
+        values.Number("menuCameraDistance", asset.MenuCameraDistance, MenuCameraDistanceRange);
     return asset;
 }
 
